The sound voice tests can pass when the renderer's output is broken. A NaN sample is silently ignored when a cue is compared with its formula and when the fast sine is compared with the library's. A sample that is never written goes unnoticed wherever a test only asks for something other than zero or does not look at the buffer. Stored level words that are NaN or far out of range are also barely tried on the crackle. Such faults should fail the tests clearly, because a NaN or stray value on the audio thread is audible.

The fault is in how these tests judge samples, not in the renderer. Both accuracy checks keep a running maximum with `std::max(worst, error)` and compare it with a limit at the end. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. An error that is NaN therefore leaves `worst` exactly as it was.

Take the tick cue with a NaN at one sample and every other sample correct. The difference from `expected` is NaN at that sample, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 1e-7)` passes. If the whole buffer were NaN, `worst` would stay 0 and the test would report a perfect match. The sine check has the same hole, with 1e-9 as its limit.

A second hole concerns the 99.0f that `render` fills its buffer with. The comment there says that anything left unwritten shows, but it shows only if the calling test looks at that sample in a way that rejects 99. The cue length test does not: it renders `lastSample` samples into `out` and then never reads them. It then asks only that `rest.front()` is not 0.0f, which 99 satisfies, and which a NaN satisfies too, because NaN is unequal to everything.

I want one rule that applies to every buffer. `SoundVoices::render` is documented to hold each sample to -1...1, so any sample outside that range, or not a number, is wrong in any test whatever the levels and cues are. The `render` helper is the natural place to enforce this, because a test that gets its samples from the helper then has the check without asking for it.

The search for a bad sample has to be phrased with care, or it repeats the fault it is meant to catch. A condition such as `s < -1.0f || s > 1.0f` is false for NaN and would let it through. `firstBadSample` therefore looks for the first sample that does not satisfy `s >= -1.0f && s <= 1.0f`. NaN fails that condition, 99 fails it, and both ends of the range satisfy it, so a sample clipped to exactly full scale remains valid.

`render` returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. `ADD_FAILURE()` is non-fatal and works there. It reports the position and the value of the first bad sample, which tells an unwritten 99 apart from a NaN at a glance. I report only the first one, since a buffer with thousands of bad samples would otherwise bury the message.

The range check alone would already catch a NaN in the cue comparison, but not in the sine comparison, which calls `SoundVoices::sineOfCycles` directly and never goes through `render`. I also do not want a maximum in this file that loses a NaN. `worseOf` returns infinity when the error is NaN and the ordinary maximum otherwise. Infinity stays the maximum whatever follows, so the final `EXPECT_LT` fails.

I considered returning the NaN itself, since `EXPECT_LT(NaN, 1e-7)` also fails. That works only if the NaN survives every later step. `std::max(NaN, 0.5)` returns its first argument because `NaN < 0.5` is false, so it happens to survive, but this depends on argument order and reads like an accident. Infinity has no such subtlety. An `EXPECT_NEAR` at each sample would reject NaN as well, but it could print tens of thousands of failures where one number says enough.

The cue comparison moves into `worstError`, because the length test needs the same loop. That test renders a cue in two buffers, and its second buffer begins with the final sounding sample. `worstError` takes the position in the expected signal at which the samples begin. The first buffer is compared from 0 and the second from `out.size()`. The reference is rendered for the two sizes together, so no index runs past its end.

This gives the length test real content beyond the range check. A value of 0.3 in `rest.front()` for the tick is inside -1...1 and not zero, so the present `EXPECT_NE` accepts it and the range check would too. The formula puts that sample at no more than about 0.0011 in size, because 0.25 is multiplied by e to the power of about -5.4. The comparison therefore rejects 0.3 by a wide margin. It also checks that phases and decays carry over the buffer edge, as the same reference serves both sides.

The limit for the length test is the same 1e-7 as in the waveform test. The cue state lives in `SoundVoices` and is advanced sample by sample, so splitting a cue into two buffers should not alter its samples. The existing checks on `counter`, on the first sample of `rest` and on exact silence afterwards stay, because they state the end of a cue more directly than a tolerance can.

The other source of NaN is the level words. The end of the level test stores 7.0 as the hum word, renders one second and looks only at `humLevel`, so it says nothing about the crackle. `SoundShared::level` is documented to hold a stored word to 0...1 so that no word can put a NaN into the voices, and that promise covers the crackle as much as the hum. I give both words NaN, -3 and negative infinity, each on a fresh object, and expect exact silence with `humLevel` and `crackleEnv` at 0.

For words above the range I compare whole buffers. Words of 7 and of positive infinity must both be held to 1.0, so from the same seed the samples must equal those of levels set to 1.0. Exact equality is justified, since the held value is the same double and the computation is the same. If the crackle used 7 as it stands, its pops would probably come more often or sound louder, and the buffers would differ.

The helpers deserve a small test of their own, because a check that cannot fail is precisely the trouble here. It pins that `firstBadSample` accepts 0, -1 and 1 by returning the size, 3, and that it returns 1 for a NaN or a 99 in second place. It also pins that `worseOf` still orders plain numbers, and that a NaN error remains infinite after a later ordinary one. The last case matters most, because a NaN in the middle of a signal is followed by many good samples.

@@ -21,10 +21,23 @@
 
 constexpr double rate = 48000.0;
 
+// The position of the first sample that is not a number from -1 to 1, or the size if there is none.
+std::size_t firstBadSample(const std::vector<float>& samples)
+{
+    // Looks for a sample that is not inside the range, since every comparison with a NaN is false: a
+    // search for one that is outside would pass over it.
+    const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                      [](float s) { return s >= -1.0f && s <= 1.0f; });
+    return static_cast<std::size_t>(bad - samples.begin());
+}
+
+// Renders one buffer and checks what holds for any of them, whatever the cues and levels.
 std::vector<float> render(SoundVoices& voices, SoundShared& shared, std::size_t count)
 {
-    std::vector<float> out(count, 99.0f); // anything the renderer leaves unwritten shows
+    std::vector<float> out(count, 99.0f); // out of range, so a sample left unwritten fails below
     voices.render(out, shared);
+    if (const std::size_t bad = firstBadSample(out); bad < out.size())
+        ADD_FAILURE() << "sample " << bad << " of " << out.size() << " is " << out[bad];
     return out;
 }
 
@@ -69,6 +82,35 @@
     }
 }
 
+// The larger of the two errors, where a NaN counts as infinite. std::max alone would keep `worst` and
+// so lose a NaN in `error`.
+double worseOf(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The largest distance between a sample and its expected value; samples[0] belongs to expected[first].
+double worstError(const std::vector<float>& samples, const std::vector<double>& expected, std::size_t first = 0)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = worseOf(worst, std::abs(double(samples[i]) - expected[first + i]));
+    return worst;
+}
+
+TEST(SoundVoicesChecks, ANaNOrAnUnwrittenSampleIsNoticed)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstBadSample({0.0f, -1.0f, 1.0f}), 3u) << "both ends of the range are allowed";
+    EXPECT_EQ(firstBadSample({0.0f, nan, 0.0f}), 1u);
+    EXPECT_EQ(firstBadSample({0.0f, 99.0f, 0.0f}), 1u);
+
+    EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
+    // The good sample after the NaN must not hide it again.
+    EXPECT_EQ(worstError({0.0f, nan, 0.0f}, {0.0, 0.0, 0.0}), std::numeric_limits<double>::infinity());
+}
+
 TEST(SoundVoices, SilenceIsExactlyZero)
 {
     SoundVoices voices(rate);
@@ -97,7 +139,7 @@
     double worst = 0;
     // Whole cycles to thousands of cycles (the cue phases are never wrapped), and either sign.
     for (double cycles = -3.0; cycles < 4000.0; cycles += 0.000731)
-        worst = std::max(worst, std::abs(SoundVoices::sineOfCycles(cycles) - std::sin(2.0 * M_PI * cycles)));
+        worst = worseOf(worst, std::abs(SoundVoices::sineOfCycles(cycles) - std::sin(2.0 * M_PI * cycles)));
     EXPECT_LT(worst, 1e-9);
 }
 
@@ -171,10 +213,7 @@
     // 1.8 s is longer than the longest cue, so the silence after the end is compared as well.
     const auto out = render(voices, shared, at(1.8));
     const auto expected = ReferenceVoices().render(GetParam(), out.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
-    EXPECT_LT(worst, 1e-7) << "a float sample's own rounding is up to 3e-8 here";
+    EXPECT_LT(worstError(out, expected), 1e-7) << "a float sample's own rounding is up to 3e-8 here";
 }
 
 std::string cueName(const testing::TestParamInfo<std::uint32_t>& info)
@@ -213,12 +252,17 @@
     shared.pending = cue.bit;
     // Renders samples 0 up to lastSample - 1. The next buffer therefore begins with the final
     // sounding sample, which also checks that an end falling on a buffer's edge is handled.
-    auto out = render(voices, shared, std::size_t(cue.lastSample));
+    const auto out = render(voices, shared, std::size_t(cue.lastSample));
     EXPECT_EQ(counter(voices, cue.bit), cue.lastSample) << "still sounding one sample before its end";
     const auto rest = render(voices, shared, at(0.5));
     EXPECT_NE(rest.front(), 0.0f) << "the sample past the length still sounds";
     EXPECT_EQ(counter(voices, cue.bit), -1);
     EXPECT_TRUE(std::all_of(rest.begin() + 1, rest.end(), [](float s) { return s == 0.0f; }));
+    // Being other than zero is not enough for the last sample: it has to be the formula's value, with
+    // phase and decay carried over from the first buffer.
+    const auto expected = ReferenceVoices().render(cue.bit, out.size() + rest.size());
+    EXPECT_LT(worstError(out, expected), 1e-7) << "up to the buffer's edge";
+    EXPECT_LT(worstError(rest, expected, out.size()), 1e-7) << "from the buffer's edge on";
 }
 
 // At 48 kHz: tick 0.12 s, go 0.6 s, poof 1.6 s, win 1.4 s.
@@ -393,4 +437,33 @@
     EXPECT_NEAR(voices.humLevel, 1.0, 1e-6);
 }
 
+TEST(SoundVoices, BadLevelWordsAreHeldForTheCrackleAsForTheHum)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double level : {nan, -3.0, -infinity}) {
+        SoundVoices voices(rate);
+        SoundShared shared;
+        shared.hum = std::bit_cast<std::uint64_t>(level);
+        shared.crackle = std::bit_cast<std::uint64_t>(level);
+        const auto out = render(voices, shared, at(0.5));
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; })) << "level " << level;
+        EXPECT_EQ(voices.humLevel, 0.0) << "level " << level;
+        EXPECT_EQ(voices.crackleEnv, 0.0) << "level " << level;
+    }
+
+    // Held to 1, a larger level gives the very samples of full level from the same seed.
+    SoundVoices full(rate);
+    SoundShared fullShared;
+    setLevels(fullShared, 1.0, 1.0);
+    const auto expected = render(full, fullShared, at(0.5));
+    for (const double level : {7.0, infinity}) {
+        SoundVoices voices(rate);
+        SoundShared shared;
+        shared.hum = std::bit_cast<std::uint64_t>(level);
+        shared.crackle = std::bit_cast<std::uint64_t>(level);
+        EXPECT_EQ(render(voices, shared, at(0.5)), expected) << "level " << level;
+    }
+}
+
 } // namespace
